When a row of the command-line tests fails, the report identifies it only by an index and a raw byte dump of the parameter, so a developer has to count table rows to find the words that were typed. The report should show those words readably, including an empty one, and a failed help test should give the parser's reason. The refusal table also leaves likely mistakes unpinned: an empty path for COM1, COM2 or COM4, `--com4` or `-style` without a value, `--com0`, a second path after `--com2`, and an empty word after `--capture`. Their exact messages should be checked too.

Both tables feed parameterized tests, and their rows are plain structs, `Accepted` and `Refused`. Neither struct has a printer beside it, so googletest falls back to its default for an unknown type, which is the object's size and its bytes in hex. For the `Refused` rows the bytes are mostly pointers inside a `std::vector<const char*>`, and they say nothing about the command line. The developer is left with the row's index and has to count entries in the table.

That matters here because the words are the whole input of a row. Take the `Refused` row for `--capture=`. If its message changed, the comparison would print the two strings, but the parameter itself would appear as a hex dump. With a printer, the same failure carries `--capture=` as the parameter's value. A row that starts with `--com5` would read `--com5 /dev/ttyUSB0`.

I want the words shown through googletest's own parameter printing, so I give each struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. The alternative is a `SCOPED_TRACE` in each test body. It would put the words next to each failed expectation, but the hex dump would stay in the summary of failed tests. Another alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. It would change the test names, and it would need the words squeezed into letters, digits and underscores, which loses the dashes and slashes that matter here.

The two printers share one helper, `TypedLine`, which joins the words with spaces. Reusing `Arguments` and joining its result would be shorter, but two cases make a loop over the words the better choice. A row without words would show only the program name, and that does not say clearly that nothing was typed, so the helper returns `no options`. An empty word would also disappear into the joining spaces. For `{"--com2", ""}` a plain join gives `--com2` with a trailing space, which looks the same as a missing value. The helper writes `--com2 ''` instead.

The printers show the words and leave out the expected fields. The expectations already print the expected value that did not match, so repeating the fields would only make the line longer. Keeping the value to one short line also helps with tools that list tests together with their parameter values, because a line break there would be awkward.

The help test has a smaller form of the same problem. It receives `problem` from `ReadCommandLine`, but its `ASSERT_TRUE` on the optional does not print it. If `--help` were ever refused, the report would say only that `has_value()` was false. The header states that `problem` holds the one line saying what is wrong when there is no result, so streaming it into the assertion gives the reason directly.

The refusal table is also thin on messages that carry a port number. The empty path is pinned for `--com3` only, so a parser that always wrote 3 in that text would still pass. I add `--com1=`, `--com4=` and `--com2` followed by an empty word, each expecting its own number in the message. The separate empty word deserves its own row, because a shell passes exactly that when a quoted variable is unset. It must be reported as an empty path and not as `Missing value after '--com2'.`, since a value was in fact given.

The other rows cover neighbouring mistakes. `--com5` pins the upper end of the option range, and `--com0` now pins the lower end. That end is worth a row because `ComOptionNumber` returns 0 for a name that is not a COM option, so a careless caller could confuse the two meanings. `--com4` after `--list-ports` checks that a missing value is still noticed behind a valid option. A second path after `--com2` must be reported as an unexpected argument, with the path named. `-style` without a value joins `-platform`, and an empty word after `--capture` joins `--capture=`.

The expected texts follow the wording that the table already pins for the same kinds of mistake, with only the option or argument replaced. Each new row contains a single mistake, because nothing here settles which of two mistakes is reported first. That the separate empty word reaches the same check as the `=` form is an inference from how Qt's parser takes option values, so the suite still has to be run to confirm it.

I place the new rows next to their relatives instead of at the end of the table. The indices of later `Refused` rows therefore move: `--capture=` goes from 7 to 14, and a filter that selects a row by number would need updating. I accept that, because the printed words now identify a row better than its index does. `<ostream>` becomes necessary for the printers, and I include `<array>` directly as well, since `Accepted` uses `std::array` and should not depend on another header for it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
     return arguments;
 }
 
+// The words as one line, for the report of a row that fails. An empty word is shown as '', because
+// it would otherwise vanish among the spaces, and a row without words says so.
+std::string TypedLine(const std::vector<const char*>& words) {
+    if (words.empty()) {
+        return "no options";
+    }
+    std::string line;
+    for (const char* word : words) {
+        const std::string text = word;
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.empty() ? "''" : text;
+    }
+    return line;
+}
+
 // One row: the words typed and every field the parsed line must then have. comPaths is indexed
 // from zero, so COM2 stands at index 1 and an empty string means the option was not given.
 // capturePath has a default so that rows which don't capture can leave it out.
@@ -30,6 +49,13 @@
     std::array<std::string, 4> comPaths;
     std::string capturePath = {};
 };
+
+// googletest calls this to show the parameter of a failed test. Without it the report holds the
+// bytes of the struct in hex. The expected fields are left out, because the expectations print
+// the one that differs.
+void PrintTo(const Accepted& row, std::ostream* out) {
+    *out << TypedLine(row.words);
+}
 
 class Accepts : public testing::TestWithParam<Accepted> {};
 
@@ -71,6 +97,11 @@
     const char* problem;
 };
 
+// Shows the words of a failed row, as for Accepted.
+void PrintTo(const Refused& row, std::ostream* out) {
+    *out << TypedLine(row.words);
+}
+
 class Refuses : public testing::TestWithParam<Refused> {};
 
 TEST_P(Refuses, WithOneLineSayingWhy) {
@@ -87,17 +118,31 @@
                     Refused{{"--com1"}, "Missing value after '--com1'."},
                     Refused{{"--com3", "/dev/ttyS0", "--com3="},
                             "--com3 needs the path of a device."},
+                    // The message names the port that was typed, whichever it is.
+                    Refused{{"--com1="}, "--com1 needs the path of a device."},
+                    Refused{{"--com4="}, "--com4 needs the path of a device."},
+                    // An empty word is a value, though an empty one: a shell passes it for a
+                    // quoted variable that is not set.
+                    Refused{{"--com2", ""}, "--com2 needs the path of a device."},
+                    Refused{{"--list-ports", "--com4"}, "Missing value after '--com4'."},
                     Refused{{"stray"}, "Unexpected argument 'stray'."},
+                    // An option takes one path; the second belongs to nothing.
+                    Refused{{"--com2", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+                            "Unexpected argument '/dev/ttyUSB1'."},
+                    // The numbers on either side of 1 to 4.
+                    Refused{{"--com0", "/dev/ttyS0"}, "Unknown option 'com0'."},
                     Refused{{"--com5", "/dev/ttyUSB0"}, "Unknown option 'com5'."},
                     Refused{{"-platform"}, "Missing value after '-platform'."},
+                    Refused{{"-style"}, "Missing value after '-style'."},
                     Refused{{"--capture"}, "Missing value after '--capture'."},
-                    Refused{{"--capture="}, "--capture needs the name of a file."}));
+                    Refused{{"--capture="}, "--capture needs the name of a file."},
+                    Refused{{"--capture", ""}, "--capture needs the name of a file."}));
 
 TEST(CommandLine, HelpNamesTheProgramAndHidesQtsOptions) {
     QString problem;
     const auto line = commandline::ReadCommandLine(
         {QStringLiteral("/usr/bin/morvik"), QStringLiteral("--help")}, problem);
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << problem.toStdString();
     const std::string text = line->helpText.toStdString();
     // The usage line repeats the first argument as it was given, folder included, so the text must
     // carry /usr/bin/morvik and no placeholder.
